The interval method can fail on questions it could answer. It gives up as soon as its checkpoints hold too many intervals, even when the list of sums itself is still well within its own limit. Once the target is reached, the trace back has the opposite fault: it recomputes whole stretches with no bound on memory and without spending any budget. Full checkpoints should cost extra time, not the answer. The trace back should stay within a fixed amount of memory and should give up, saying so in its work text, when the budget runs out. Witnesses must stay the same.

The forward pass of sums_by_intervals grows one list of intervals entry by entry and copies it into checkpoints every stretch entries. Three conditions make it give up: the budget is spent, the current list has more than MAX_INTERVALS intervals, or the checkpoints together hold more than MAX_KEPT. The first two are real limits of the method. The third is only bookkeeping, because the forward pass itself needs nothing but the current list.

Checkpoints exist for the trace back alone, and a missing checkpoint can be recomputed from an earlier one. So running out of room for them is a reason to keep fewer, not a reason to lose the answer. If I drop every second checkpoint and double stretch, the checkpoint at index i still belongs to i * stretch entries, which is the relation the trace back relies on. The starting list at index 0 always survives.

The indexing deserves a check, because thinning happens in the middle of the pass. If the checkpoint just pushed has an odd index, it is dropped, and its entry count is not a multiple of the doubled stretch. If its index is even, it stays, and its count is such a multiple. Either way, the next count divisible by the new stretch is the one that belongs at the next free index, so the modulo test in the loop needs no change.

Take checkpoints of 2^17 intervals each. Sixty-four of them make exactly 2^23, which is still allowed, and the sixty-fifth goes over. Under the present lines the check after the next entry then gives up, although a list of 2^17 intervals is far below MAX_INTERVALS. Under the new lines, indices 0 to 65 shrink to the 33 even ones, which hold 32 * 2^17 + 1 = 4194305 intervals if the starting list has one, and the pass goes on with stretch doubled.

Longer stretches make the second weakness worse, so both have to be dealt with together. The trace back today builds every list of the stretch in hand and keeps them all. With 10000 entries stretch is 101, and each list may hold up to MAX_INTERVALS intervals, or 32 MB. In the worst case that is more than 3 GB, and no limit is checked. None of this recomputation is counted against the budget either, whereas the header promises that a method which runs out of budget says GaveUp.

The first remedy is to compute less. The recomputation cuts its lists with the floors of the forward pass and with target, although by then the trace back only has to make t from the entries up to entry k. A sum above t is useless, and so is one that those entries can't raise to t. The floor calculation is the same as in the forward pass with a different range and a different goal, so I move it into a helper, floors, that serves both.

This narrowing must not change which set comes back. Every question put to the list after j entries is about t minus some of the entries after j and up to entry k, so it lies inside the narrower window. The checkpoint holds every sum that the window needs, since its own floor is no higher. The answers for with and without are therefore the same as before, and the rule that chooses between them is left alone, so the witness is the same for either preference.

Entries 1, 2, 3, 4, 6, 12 with target 16 show the effect. The target is reached after five entries. The present trace back rebuilds [0,0], [0,1], [0,3], [0,6] and [0,10]. The new one starts from the same [0,0] and then holds only [1,1], [3,3], [6,6] and [10,10]. Both take 6, 4, 3, 2 and 1. The lists here have one interval each in either case, but on a ragged list a narrow window can cut off many intervals.

add_entry needs care for this, because it currently relies on two facts of the forward pass: no interval of r goes above target, and d is at most target. With t as the goal both can fail. A checkpoint reaches above t, and an entry of the stretch can be larger than t, in which case target - d wraps around. So plain intervals have to be cut at target as well, and an entry larger than target must shift nothing. In the forward pass neither condition occurs, so its lists come out as before.

The second remedy is the bound itself. Thinning would be a poor fit inside a stretch, since the trace back asks for every list in turn, from the last one down. I keep the latest lists instead and drop the earliest once they exceed MAX_KEPT. When those in hand are used up, the stretch is grown again from its checkpoint, this time only as far as the current entry and for the current t. A deque suits this, because lists leave at both ends.

Progress is guaranteed. A narrowed list is a window of the matching forward list, so it has no more than MAX_INTERVALS intervals, and MAX_KEPT is eight times that. Each pass therefore leaves at least eight lists, or the whole stretch if it is shorter. The price is repeated work in bad cases, and for that reason the budget has to be spent there in the same way as in the forward pass, by the size of each new list plus one.

If the budget ends during the trace back, the outcome is GaveUp with an empty witness, and the work text says that the trace back ran out of budget. A caller can notice this: a question that used to come back as Found after overrunning its time can now come back as GaveUp. That matches what the header says of all the methods. The text has no comma, as the header asks of work, and the existing messages keep their wording.

I also let go of checkpoints above the stretch in hand, since the trace back only moves down. The memory for intervals is then bounded by roughly one MAX_KEPT for the checkpoints and one for the lists of the stretch, apart from the list being added and the two lists of the forward pass. The comments at the top and at MAX_KEPT have to describe thinning and repeated recomputation, because giving up at that limit is no longer true.

Tests should pin down that a list longer than several stretches still yields distinct entries that sum to the target under both preferences, and that a small case such as target 16 above keeps its exact witness. A target that leaves t below some entries of the stretch is worth including, since it exercises the wrap-around guard. Reaching MAX_KEPT itself takes a large and irregular list, so that path is probably better checked with a temporarily lowered constant than in the regular suite.

@@ -3,9 +3,13 @@
 // needs target - s <= (the sum of the entries after k), so every list is cut
 // below at that floor and above at the target. A set is traced back from the
 // target through the lists, kept at checkpoints and recomputed a stretch at
-// a time, so memory grows with the square root of the number of entries.
+// a time, so memory grows with the square root of the number of entries, up
+// to a fixed limit. Past that limit the method pays with time instead: it
+// keeps fewer checkpoints and recomputes a stretch more than once.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "tools/verify/subset_methods.h"
 
@@ -18,7 +22,8 @@
 
 // More intervals than this in one list and the method gives up (32 MB a list).
 constexpr size_t MAX_INTERVALS = 1 << 20;
-// Nor does it keep more than this many intervals in its checkpoints.
+// Checkpoints with more than this many intervals together are thinned out, and
+// the trace back drops the earliest lists of its stretch beyond as many.
 constexpr size_t MAX_KEPT = 1 << 23;
 
 bool holds(const Sums &r, U128 s) {
@@ -36,16 +41,18 @@
   out.push_back({lo, hi});
 }
 
-// out = (r united with r + d), cut to [floor, target].
+// out = (r united with r + d), cut to [floor, target]. Both r and d may go
+// above the target: the trace back aims at less than the lists were grown for.
 void add_entry(const Sums &r, U128 d, U128 target, U128 floor, Sums &out) {
   out.clear();
-  size_t a = 0, b = 0;
-  const U128 top = target - d;  // a sum s can take d when s <= top
+  size_t a = 0, b = d <= target ? 0 : r.size();  // no sum can take an entry above the target
+  const U128 top = target - d;  // a sum s can take d when s <= top (read only when d <= target)
   auto emit = [&](U128 lo, U128 hi) {
     if (hi < floor) return;
-    append(out, std::max(lo, floor), hi);
+    append(out, std::max(lo, floor), std::min(hi, target));
   };
   for (;;) {
+    if (a < r.size() && r[a].lo > target) a = r.size();
     if (b < r.size() && r[b].lo > top) b = r.size();  // no later interval can take d either
     const bool plain = a < r.size(), shifted = b < r.size();
     if (!plain && !shifted) break;
@@ -59,6 +66,51 @@
   }
 }
 
+// The least useful sums on the way to t with the entries up to number `to`:
+// element k - from is the least sum of the first k entries that entries
+// k + 1 to `to` can still raise to t.
+std::vector<U128> floors(const std::vector<U128> &items, size_t from, size_t to, U128 t) {
+  std::vector<U128> floor(to - from + 1);
+  U128 rest = 0;
+  for (size_t k = to;; --k) {
+    floor[k - from] = rest >= t ? 0 : t - rest;
+    if (k == from) return floor;
+    rest = saturating_add(rest, items[k - 1]);
+  }
+}
+
+// Drops every second checkpoint, so that those left are twice as far apart;
+// returns the number of intervals they hold.
+size_t thin(std::vector<Sums> &checkpoints) {
+  size_t left = 0, kept = 0;
+  for (size_t i = 0; i < checkpoints.size(); i += 2) {
+    checkpoints[left].swap(checkpoints[i]);
+    kept += checkpoints[left++].size();
+  }
+  checkpoints.resize(left);
+  return kept;
+}
+
+// Fills `lists` with the sums after from, from + 1, ..., k - 1 entries, grown
+// from `start` (the list after `from` entries) and cut to those that can make
+// t with the entries up to entry k. Only the last of them stay when all would
+// hold more than MAX_KEPT intervals. False once the budget is spent.
+bool grow_stretch(const Sums &start, const std::vector<U128> &items, size_t from, size_t k, U128 t, Budget &budget,
+                  std::deque<Sums> &lists) {
+  const std::vector<U128> floor = floors(items, from, k, t);
+  lists.assign(1, start);
+  size_t held = start.size();
+  for (size_t j = from; j + 1 < k; ++j) {
+    Sums next;
+    add_entry(lists.back(), items[j], t, floor[j + 1 - from], next);
+    if (!budget.spend(next.size() + 1)) return false;
+    held += next.size();
+    lists.push_back(std::move(next));
+    for (; held > MAX_KEPT; lists.pop_front()) held -= lists.front().size();
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t entries_up_to(const std::vector<U128> &items, U128 target) {
@@ -70,13 +122,9 @@
   SubsetOutcome out;
   const size_t n = entries_up_to(items, target);
   // floor[k]: the least useful sum after the first k entries.
-  std::vector<U128> floor(n + 1);
-  U128 rest = 0;
-  for (size_t k = n + 1; k-- > 0;) {
-    floor[k] = rest >= target ? 0 : target - rest;
-    if (k > 0) rest = saturating_add(rest, items[k - 1]);
-  }
-  const size_t stretch = std::max<size_t>(16, static_cast<size_t>(std::sqrt(static_cast<double>(n))) + 1);
+  const std::vector<U128> floor = floors(items, 0, n, target);
+  // Entries from one checkpoint to the next; doubled whenever they are thinned out.
+  size_t stretch = std::max<size_t>(16, static_cast<size_t>(std::sqrt(static_cast<double>(n))) + 1);
   std::vector<Sums> checkpoints;
   Sums cur, next;
   if (floor[0] == 0) cur.push_back({0, 0});
@@ -87,7 +135,7 @@
     add_entry(cur, items[k], target, floor[k + 1], next);
     cur.swap(next);
     widest = std::max(widest, cur.size());
-    if (!budget.spend(cur.size() + 1) || cur.size() > MAX_INTERVALS || kept > MAX_KEPT) {
+    if (!budget.spend(cur.size() + 1) || cur.size() > MAX_INTERVALS) {
       out.answer = SubsetAnswer::GaveUp;
       out.work = "intervals (gave up after " + std::to_string(k + 1) + " of " + std::to_string(n) + " entries with " +
                  std::to_string(cur.size()) + " intervals)";
@@ -96,6 +144,7 @@
     if ((k + 1) % stretch == 0) {
       checkpoints.push_back(cur);
       kept += cur.size();
+      for (; kept > MAX_KEPT; stretch *= 2) kept = thin(checkpoints);
     }
     found = holds(cur, target);
     reached = k + 1;
@@ -109,22 +158,23 @@
   // Trace back from the target: at entry k (from the last one used down),
   // the sum t still to make comes from the first k-1 entries either without
   // entry k (t reachable before it) or with it (t - entry reachable before).
-  std::vector<Sums> lists;  // the lists of the stretch in hand, from its checkpoint on
-  size_t in_hand = SIZE_MAX;
+  std::deque<Sums> lists;  // lists of the stretch in hand; the last is the one before entry k
   U128 t = target;
   for (size_t k = reached; k >= 1 && t > 0; --k) {
-    const size_t s = (k - 1) / stretch;
-    if (s != in_hand) {
-      lists.assign(1, checkpoints[s]);
-      for (size_t j = s * stretch; j + 1 < k; ++j) {
-        lists.emplace_back();
-        add_entry(lists[lists.size() - 2], items[j], target, floor[j + 1], lists.back());
+    if (lists.empty()) {
+      const size_t s = (k - 1) / stretch;
+      checkpoints.resize(s + 1);  // the later ones are done with
+      if (!grow_stretch(checkpoints[s], items, s * stretch, k, t, budget, lists)) {
+        out.answer = SubsetAnswer::GaveUp;
+        out.work += " but its trace back ran out of budget";
+        out.witness.clear();
+        return out;
       }
-      in_hand = s;
     }
-    const Sums &before = lists[k - 1 - s * stretch];
+    const Sums &before = lists.back();
     const U128 d = items[k - 1];
     const bool without = holds(before, t), with = t >= d && holds(before, t - d);
+    lists.pop_back();
     if (with && (preference == WitnessPreference::FewEntries || !without)) {
       out.witness.push_back(d);
       t -= d;
